The dialog that picks an external program lists just folders and files that this user may run, but its file name line is not held to that rule. Someone who types the path of an existing text file or image and presses Enter gets it accepted as a program. The mistake then surfaces later, away from the place where it could be corrected. Typing such a file should bring up a short warning in Japanese that names it, and the dialog should stay open so that another choice can be made. Picking runnable files, opening folders and cancelling should work as they do today.

The rule about what counts as a program sits in one place today, `filterAcceptsRow` of `ProgramsAndFolders`. It accepts a row when the entry is a folder or when its `QFileInfo` says `isExecutable()`. That governs the rows of the list and nothing else. The dialog itself is a plain `QFileDialog`, and Qt resolves a typed path against the file system without asking a proxy model whether the row would have been shown.

Suppose `/etc/hostname` has mode 644 and the user types that path. Under the present lines `filterAcceptsRow` returns false for it, so it is missing from the list. Qt still finds an existing regular file and accepts the dialog, and the caller most likely receives `/etc/hostname` as the chosen program. The header promises executables only, and both the program edit dialog and the program commands act as soon as they get a value, so a wrong file probably shows up only when somebody tries to start it.

The right moment to object is when the dialog is about to accept, because the typed name is still there to be corrected. `QFileDialog::accept()` is a protected virtual function, and since `DontUseNativeDialog` is set, Qt's own widgets go through it both for the Open button and for Enter in the name line. I therefore derive a small `ProgramDialog` that overrides `accept()`, warns about an unsuitable file and returns without calling the base. The dialog then simply stays open, with the typed text untouched.

Checking after the dialog has closed would be the obvious alternative. It would mean either returning no file, which looks to the caller just like a cancel, or opening the dialog again, which loses the folder and the typed name unless I carry them over. Asking the model's permission filter for executables does not help either: the comment above `ProgramsAndFolders` already explains that it empties the list.

The list and the name line should not drift apart, so I put the rule into `IsProgram` and let both use it. A folder usually has its executable bit set as well, where it means that the folder may be entered, so `IsProgram` excludes folders explicitly. `filterAcceptsRow` keeps its separate `isDir` test, and the rows it accepts are therefore the same as before.

The override must refuse no more than it should. A typed folder has to reach the base, because Qt navigates into it instead of choosing it. A path that does not exist also goes to the base, which has its own message for a missing file. An empty selection gives an empty `QFileInfo`, whose `exists()` is false, so it takes the same route. What remains is something that exists, is not a folder and may not be run, and that includes a device such as `/dev/null`. Quoted input can name several files; I check the first, which is probably the one the function hands back, though that is worth confirming in its return statement.

With the new lines, `/etc/hostname` produces a warning titled like the dialog, containing the full path and asking for another file, and nothing is accepted. `/usr/bin/env`, with its executable bit set, passes `IsProgram` and goes straight to `QFileDialog::accept()` as it does now. The message is a new Japanese text. The other captions come from `res`, but this one is needed by this dialog alone, so I keep it as a constant beside the class that shows it.

A test should create a temporary folder with one file without the executable bit and one with it. Typing the first and pressing Enter should show a message box and leave the dialog visible after the box is closed; typing the second should return its full path. Typing a subfolder should still open it. The existing check in `OptionsTest` expects `std::nullopt` for a temporary folder, presumably by cancelling the dialog, and a cancel does not pass through `accept()`.

@@ -7,12 +7,24 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace pirela {
 
 namespace {
+
+// %1 is the full path of the refused file.
+constexpr const char* kMsgNotAProgram =
+    "%1 は実行できないファイルです。別のファイルを選択してください。";
+
+// Whether this user may run the file. A folder's executable bit only says that it may be
+// entered, so a folder is no program.
+bool IsProgram(const QFileInfo& file) {
+    return !file.isDir() && file.isExecutable();
+}
 
 // Folders, and the files this user may run. The file system model's own permission filter
 // cannot say this: asked for executables it hides every file that is readable or writable too,
@@ -29,7 +41,7 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QFileSystemModel& files = Files();
         const QModelIndex entry = files.index(row, 0, parent);
-        return files.isDir(entry) || files.fileInfo(entry).isExecutable();
+        return files.isDir(entry) || IsProgram(files.fileInfo(entry));
     }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -58,11 +70,30 @@
     QCollator names_;
 };
 
+// The list offers programs only, but the file name line takes the path of any existing file.
+// One that is no program is refused with a message, and the dialog stays open for another.
+class ProgramDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // Folders are entered and missing files reported by the dialog itself.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.exists() && !chosen.isDir() && !IsProgram(chosen)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 ToQString(kMsgNotAProgram).arg(chosen.filePath()));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 std::optional<std::string> AskForProgramFile(QWidget* owner, const std::string& startFolder) {
-    QFileDialog dialog(owner, ToQString(res::kChooseProgramTitle), ToQString(startFolder),
-                       ToQString(res::kProgramFilter));
+    ProgramDialog dialog(owner, ToQString(res::kChooseProgramTitle), ToQString(startFolder),
+                         ToQString(res::kProgramFilter));
     // Programs here have no extension to filter by; the executable bit says what one is.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
